The test for dictionary entries beyond code 4095 builds each of its three code streams in a named vector and appends the closing codes one statement at a time, which hides how the streams differ. Make each stream readable as one expression, with the same streams and checks.

The test needs three streams that share a long run of 'x' literals and differ only in the run's length and the codes after it. Today each stream is a mutable vector filled by literals and then extended with push_back: once for full, once for over, and three times for reset. Each vector is then read exactly once, by the EXPECT_EQ below it. The lambda has the same habit on a smaller scale, since it names a local codes only to return it on the next line.

I want each expectation to state its whole stream. The Then helper is already in this file for hand-made streams; it should take a list of codes, append the given ones and return the result, which is exactly what the push_back calls spell out. Giving literals an extra parameter for the tail would also work, but it would duplicate that helper inside one test. I keep literals itself, because its count + 1 rule carries the explanation of why the first literal defines no entry.

The streams must stay identical code for code. literals(3837) returns 3838 codes of 'x' at 9 bits. With {256, 9} appended, the first stream has 3839 codes both before and after the change, and the expected output stays 3838 'x' characters. The last stream appends kLzwResetCode, 'x' and 256 in that order, so it has 3841 codes either way and still has to give 3839 'x' characters. The middle one starts from literals(3838) and must still return kLzwMalformed.

The braced lists contain commas, which could split a macro's arguments, but here they sit inside the parentheses of the Decode call, so EXPECT_EQ still receives two arguments. No new case is needed: the three existing checks already pin the last accepted entry, the first refused one and the reset. The comments about code 4096 and the full dictionary remain true, so they stay.

@@ -128,24 +128,16 @@
   // codes 259 to 4095.
   const auto literals = [](int count) {
     // count + 1 codes, because the first literal defines no entry.
-    std::vector<Code> codes(1 + count, Code{'x', 9});
-    return codes;
+    return std::vector<Code>(1 + count, Code{'x', 9});
   };
-  std::vector<Code> full = literals(3837);
-  full.push_back({256, 9});
-  EXPECT_EQ(Decode(PackCodes(full)).bytes, std::string(3838, 'x'));
+  EXPECT_EQ(Decode(PackCodes(Then(literals(3837), {{256, 9}}))).bytes, std::string(3838, 'x'));
 
   // The 3838th entry would need code 4096.
-  std::vector<Code> over = literals(3838);
-  over.push_back({256, 9});
-  EXPECT_EQ(Decode(PackCodes(over)).result, kLzwMalformed);
+  EXPECT_EQ(Decode(PackCodes(Then(literals(3838), {{256, 9}}))).result, kLzwMalformed);
 
   // A reset on a full dictionary frees the codes again, so decoding carries on with one more 'x'.
-  std::vector<Code> reset = literals(3837);
-  reset.push_back({kLzwResetCode, 9});
-  reset.push_back({'x', 9});
-  reset.push_back({256, 9});
-  EXPECT_EQ(Decode(PackCodes(reset)).bytes, std::string(3839, 'x'));
+  EXPECT_EQ(Decode(PackCodes(Then(literals(3837), {{kLzwResetCode, 9}, {'x', 9}, {256, 9}}))).bytes,
+            std::string(3839, 'x'));
 }
 
 // Counts the decoder's allocations and fails those of one size.
